The collection archive tests say too little about input that has to be refused. No test loads an owned array or list from bytes holding a null, a repeated object or an element of the wrong class. No test loads a count that claims more than the input holds. The failed owned list load accepts any archive exception, and refused storing is tested for arrays but not for lists. Please cover these cases with the exact cause expected, and check that a refused owned load leaves no objects alive. Otherwise a broken refusal or a leak could go unnoticed.

The owned forms of the two object containers promise more than the plain ones. Every element must be a new object of the requested class, and a failed load must clean up after itself. The present tests exercise that promise on the loading side only by truncating good bytes. Truncation proves that clean-up runs at the end of the input, but it says nothing about input that is complete and still unacceptable.

The kinds of unacceptable element are known. The archive layer documents `badClass` for a null where none is allowed and for an object of the wrong class, and `badIndex` for an object read before where a new one is required. The owned load probably reaches those checks through the archive's own reader for owned objects, so I expect the same causes to come out of `SerializeOwned`.

The repeated object matters most for ownership. If an owned array accepted a repeat, two slots would hold one pointer, and `DeleteAll` would delete it twice. The plain form accepts exactly that input: the existing test loads an array where `back[1]` is null and `back[2]` equals `back[0]`, and one `unique_ptr` is enough to own the object. Giving those same bytes to the owned form is the shortest way to show how the two rules differ.

With those bytes, the owned load makes the first item, then meets the null and must stop with `badClass`. It never gets as far as the repeat, so this check alone cannot cover the repeat rule. It does show that the first item is deleted again, because the live count must return to the value taken just before the load and the array must be empty.

The repeat therefore needs bytes in which it is the first offence. I want a table of cases: an item and a null, the same item twice, an item and a `TOther`, and a `TDerived` followed by a plain `TItem` when `TDerived` is required. The last one guards the direction of the class test, since a derived object satisfies its base but the base does not satisfy the derived class. The expected causes are `badClass`, `badIndex`, `badClass` and `badClass`.

I cannot produce these bytes with the owned form, because it refuses to store a null or an element of the wrong class. Writing the records out by hand would work, but the table would become hard to read and would depend on class names and schema words that other tests already check. Storing through a plain `CObArray` gives the same count and tagged objects, so a small helper that takes the elements and returns the bytes is enough.

Each case starts with an element that loads properly, so there is always something to clean up when the second one is refused. The array also begins with a `TItem(98)` of its own. The owned array form replaces its content, so after the refusal the array must be empty and the live count back at its starting value. The list begins with a `TItem(7)` and appends, so after the refusal its values must be exactly 7. Deleting that one item must then bring the count back as well.

The existing failure checks also differ in strength. The array case catches the exception and compares the cause with `endOfFile`, while the list case uses `EXPECT_THROW` with `CArchiveException` and would be satisfied by `badClass` or `badIndex` too. The list input is cut by one byte at its end, so the failure has to be `endOfFile`, and the check can say so. I also want the count and the tail checked there, because a forward walk alone would not notice a stale count or tail pointer after the appended nodes are taken out.

To avoid a growing number of `try` blocks, I want one helper that runs an action and returns the cause, with `none` meaning that nothing was raised. Comparing the result keeps the old strictness: a load that succeeds yields `none` and fails the comparison, as `ADD_FAILURE` does today. An exception of another type still escapes and fails the test. A second helper wraps a load, because most of the checks need one. `EXPECT_THROW` remains the right tool where only the type matters, but it cannot report `m_cause`.

In the array case, the comment says that the live count after these blocks confirms the deletion. That check stays, but a count taken directly after the failed load points at the array rather than at whichever block leaked. At that moment the array is empty and the stored originals have been deleted, so the count must equal `alive`. The comment has to change with it.

Counts are the other gap. The value array test checks the elements after a good load, but never loads its bytes cut short. Trying each non-empty prefix is cheap and covers every boundary, including a cut exactly between two arrays, where the next array finds no count at all. Each of these must give `endOfFile`, because all four arrays are read every time. I leave out the empty prefix, as it would add a question about a memory file over a null pointer that is not about collections.

Prefixes do not cover a count that is simply too large, so all six collections need a few handwritten inputs. The bytes 2, 0, 0 claim two elements and leave one byte, which is too little even for two byte elements, so the cause is `endOfFile` for every type. The bytes 0xFF, 0xFF, 1, 0 start the wide count and stop halfway through its double word. A wide count of 0x7FFFFFFF followed by two bytes must also give `endOfFile`, not a memory exception, because the archive checks the count against the rest of the input before any storage is sized. A zero count must load without an exception, which shows that the refusals come from the counts and not from the way the loads are set up.

I make no claim about what a plain array or list contains after a failed load. Only the owned forms document that state, and a test that fixed it for the plain forms would turn an implementation detail into a rule. The same objects can still be reused from one input to the next, since these checks look only at the cause.

Storing needs the matching list case. The loop over `withNull` and `wrongClass` already checks that the array refuses both with `badClass`. Copying the same elements into a local list and expecting the same cause covers the list without new fixtures. Neither container owns the elements, so a refused write needs no clean-up. The messages naming an array or a list make it clear which of the two checks failed.

@@ -29,6 +29,28 @@
   CMemFile file(CMemFile::View{}, bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
   read(ar);
+}
+
+// The cause of the archive exception that `action` raises, or none when it raises nothing. Any other
+// exception escapes and fails the test.
+int CauseOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
+}
+
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  return CauseOf([&] { Load(bytes, read); });
+}
+
+// Uses the plain form, which also writes the nulls and repeats that an owned form has to refuse.
+Bytes StoreElements(const std::vector<CObject*>& elements) {
+  CObArray plain;
+  for (CObject* element : elements) plain.Add(element);
+  return Store([&](CArchive& ar) { plain.Serialize(ar); });
 }
 
 // GetNext returns the element at p and moves p on, and p becomes null after the last one, which
@@ -174,6 +196,37 @@
   EXPECT_EQ(d2[0], 0x01020304u);
   EXPECT_EQ(w2[0], 0xBEEF);
   EXPECT_EQ(b2[0], 9);
+  // Wherever the bytes stop, one of the four loads finds its count or an element missing or cut short.
+  for (size_t length = 1; length < got.size(); ++length) {
+    Bytes cut(got.data(), got.data() + length);
+    auto readAll = [&](CArchive& ar) {
+      s2.Serialize(ar);
+      d2.Serialize(ar);
+      w2.Serialize(ar);
+      b2.Serialize(ar);
+    };
+    EXPECT_EQ(LoadCause(cut, readAll), CArchiveException::endOfFile) << "length " << length;
+  }
+}
+
+TEST(CollectionArchive, CountsBeyondTheInputAreRefused) {
+  CStringArray strings;
+  CDWordArray doubleWords;
+  CWordArray words;
+  CByteArray bytes;
+  CObArray objects;
+  CObList list;
+  for (CObject* c : std::vector<CObject*>{&strings, &doubleWords, &words, &bytes, &objects, &list}) {
+    SCOPED_TRACE(c->GetRuntimeClass()->m_lpszClassName);
+    auto read = [&](CArchive& ar) { c->Serialize(ar); };
+    // Two elements claimed and one byte left, too little for two elements of any kind.
+    EXPECT_EQ(LoadCause({2, 0, 0}, read), CArchiveException::endOfFile);
+    // The wide count stops halfway through its double word.
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 1, 0}, read), CArchiveException::endOfFile);
+    // 0x7FFFFFFF elements claimed: refused by the count, not by running out of memory.
+    EXPECT_EQ(LoadCause({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}, read), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadCause({0, 0}, read), CArchiveException::none);
+  }
 }
 
 TEST(CollectionArchive, ObjectFormsFollowTheFrameworksRule) {
@@ -194,6 +247,13 @@
   std::unique_ptr<CObject> owned(back[0]);
   EXPECT_EQ(back[1], nullptr);
   EXPECT_EQ(back[2], back[0]);
+  // The owned form refuses the same bytes at the null and deletes the item it had read before it.
+  const int alive = g_testObjectsAlive;
+  CObArray strict;
+  EXPECT_EQ(LoadCause(got, [&](CArchive& ar) { strict.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); }),
+            CArchiveException::badClass);
+  EXPECT_TRUE(strict.IsEmpty());
+  EXPECT_EQ(g_testObjectsAlive, alive);
 
   TItem held(0);
   CObList list;
@@ -211,6 +271,42 @@
   // list still holds.
   list.RemoveHead();
   list.DeleteAll();
+}
+
+TEST(CollectionArchive, OwnedFormsRefuseElementsTheyCannotOwn) {
+  TItem item(1);
+  TDerived derived;
+  TOther other(3);
+  const CRuntimeClass* itemClass = PLIVEX_RUNTIME_CLASS(TItem);
+  // Each case begins with an element that loads, so the refusal of the second has one to clean up.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const CRuntimeClass* elementClass;
+    int cause;
+  } cases[] = {
+      {"null", StoreElements({&item, nullptr}), itemClass, CArchiveException::badClass},
+      {"repeat", StoreElements({&item, &item}), itemClass, CArchiveException::badIndex},
+      {"other class", StoreElements({&item, &other}), itemClass, CArchiveException::badClass},
+      {"base where derived is required", StoreElements({&derived, &item}), PLIVEX_RUNTIME_CLASS(TDerived),
+       CArchiveException::badClass},
+  };
+  const int alive = g_testObjectsAlive;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CObArray arr;
+    arr.Add(new TItem(98));  // owned, so even a refused load deletes it
+    EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { arr.SerializeOwned(ar, c.elementClass); }), c.cause);
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_EQ(g_testObjectsAlive, alive);
+
+    CObList list;
+    list.AddTail(new TItem(7));  // stays, because the list form appends
+    EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { list.SerializeOwned(ar, c.elementClass); }), c.cause);
+    EXPECT_EQ(Values(list), (std::vector<int>{7}));
+    list.DeleteAll();
+    EXPECT_EQ(g_testObjectsAlive, alive);
+  }
 }
 
 TEST(CollectionArchive, OwnedFormsReplaceOrAppendAndCleanUpOnFailure) {
@@ -235,14 +331,11 @@
 
     // Cut inside the third element: the array ends empty, and nothing read is left alive.
     Bytes cut(three.begin(), three.end() - 2);
-    try {
-      // The array still holds three elements from the good load. They have to be deleted as well,
-      // which the live count after these blocks confirms.
-      Load(cut, [&](CArchive& ar) { arr.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); });
-      ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    // The array still holds three elements from the good load. They have to be deleted as well,
+    // which the live count confirms.
+    EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { arr.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(g_testObjectsAlive, alive);
     EXPECT_TRUE(arr.IsEmpty());
   }
   {
@@ -252,8 +345,11 @@
     Load(three, [&](CArchive& ar) { list.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); });
     EXPECT_EQ(list.GetCount(), 4);
     Bytes cut(three.begin(), three.end() - 1);
-    EXPECT_THROW(Load(cut, [&](CArchive& ar) { list.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); }),
-                 CArchiveException);
+    EXPECT_EQ(LoadCause(cut, [&](CArchive& ar) { list.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); }),
+              CArchiveException::endOfFile);
+    // The count and the tail have to go back together with the nodes.
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(list.GetTail()->IsKindOf(PLIVEX_RUNTIME_CLASS(TDerived)));
     // The final 0 is the value of the TDerived. Elements read by the failed load are removed
     // again, though those from earlier loads stay.
     EXPECT_EQ(Values(list), (std::vector<int>{7, 1, 2, 0}));  // what it held before the failed load
@@ -270,11 +366,14 @@
   // Neither array owns anything: one holds null and the other a stack object, so no clean-up
   // follows the refused writes.
   for (CObArray* a : {&withNull, &wrongClass}) {
-    try {
-      Store([&](CArchive& ar) { a->SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); });
-      ADD_FAILURE() << "stored an unreadable owned array";
-    } catch (const CArchiveException& e) {
-      EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
-  }
-}
+    auto storeArray = [&](CArchive& ar) { a->SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); };
+    EXPECT_EQ(CauseOf([&] { Store(storeArray); }), CArchiveException::badClass)
+        << "stored an unreadable owned array";
+    // A list of the same elements is refused for the same reason.
+    CObList list;
+    for (int i = 0; i < a->GetSize(); ++i) list.AddTail(a->GetAt(i));
+    auto storeList = [&](CArchive& ar) { list.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(TItem)); };
+    EXPECT_EQ(CauseOf([&] { Store(storeList); }), CArchiveException::badClass)
+        << "stored an unreadable owned list";
+  }
+}
